A control with `singleline` set to false wraps its text, but when the wrapped lines need more height than the control has, the overflow is simply cut. The user gets no sign that words are missing, whereas single-line text already ends in an ellipsis when it is too wide.

Wrapped text that is too tall should show the lines that fit and end in an ellipsis when words are left out. Text that fits must look as it does now, and auto sizes must stay the same. If the overflow is blank, no ellipsis should appear.

`PaintText` has two kinds of text and treats overflow in one of them. When `single_line_` is true, it passes the text through `elidedText`, so a label that is too wide ends in an ellipsis. When `single_line_` is false, the text goes straight to `painter.drawText` with the flags from `TextFlags`, which include `Qt::TextWordWrap`. Nothing compares the height of the wrapped lines with the height of `area`.

The flags contain no `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. The result can be a row of half-visible letters or, if the boundary falls between two lines, a text that looks complete and is not. The second case is worse, because a reader has no reason to suspect that a sentence continues. With vertical centring, which is the default alignment, the overflow probably also pushes the first line partly out of the top.

Controls reach this state easily. `EstimateSize` applies `max_height_` after measuring, so an auto-height control with a long translation is capped below the height its text needs. A fixed height has the same effect as soon as the text grows. `single_line_` defaults to true, so the change concerns the controls whose skin asks for wrapping.

Qt has no ready call for this: `elidedText` works on one line and knows nothing about wrapping. I therefore need the line breaks, and `QTextLayout` provides them from the same text module as the font metrics used here. Estimating the number of lines from the area height divided by the line spacing would be shorter, but it still would not say where each line begins, and fallback fonts can make some lines taller than others.

I could also draw the `QTextLayout` lines myself, but then I would have to repeat the horizontal and vertical alignment that `drawText` derives from the flags. It is simpler to produce a shortened string and leave the drawing call alone. `FitWrappedText` returns the visible lines joined with "\n", and `drawText` aligns them like any other text. The explicit breaks matter: a word shortened on the last line might otherwise be narrow enough to move up to the line before it.

Text that fits must not change at all. For that reason the first step in `FitWrappedText` is a height check that returns the original string when the wrapped bounds are no taller than the area. This check has to agree with the measurement in `ContentSize`, because an auto-sized control should not lose words over a rounding difference. I move the existing `boundingRect` call into `WrappedBounds` and use it in both places. The lower limit of 1 for the width and the height of 100000 stay as they are, so measured sizes do not move.

Take a font whose lines are 16 pixels high with no leading, an area 40 pixels high and a text that wraps into four lines. Today all of it goes to `drawText`, which needs 64 pixels for it and clips at 40. Under the new code the line bottoms are 16, 32 and 48. The third exceeds 40, so two lines remain and the second ends in "…". Those two lines need 32 pixels, and the default alignment centres them in the area. With an area of 64 pixels the comparison is 64 against 64, and the original string comes back untouched.

The ellipsis goes directly after the last visible line's own text, and that line then passes through `elidedText` with the area width. If there is room, the line ends at a whole word followed by the ellipsis. If there is not, characters at the end give way, just as in a single-line label. A last line consisting of one word wider than the area is shortened by the same step. I prefer this to eliding the whole remainder of the text, because the remainder can contain further paragraphs whose line breaks would end up inside the last line.

Paragraph breaks need care in two ways. `drawText` accepts "\n" as a break, but `QTextLayout` expects the Unicode line separator, so the text is converted before layout. A laid-out line also includes its trailing blanks and its separator. I strip both before joining, otherwise every paragraph end would produce two breaks.

Blank lines at the boundary need a decision as well. For "Foo", an empty line and "Bar" in an area 32 pixels high with the same font, the lines that fit are "Foo" and the empty one. Putting the ellipsis on the empty line would look like stray punctuation, so trailing blank lines are dropped and the result is "Foo…". Conversely, a text that overflows only because it ends in "\n" hides no words. In that case the original string is returned and painted as it is now.

The first line is always kept, even when the area is shorter than that line. A control that is too low then still shows clipped text, as today, instead of nothing. If a single line is the entire text, nothing is hidden and no ellipsis is added. When padding leaves no width at all, the width for wrapping is held at 1 and the width for eliding at 0. This follows the limits already used for measuring and for single-line text.

The layout stops at the first line that does not fit, so a long text in a small control is not laid out to its end there. The preceding bounds check does measure the full text on every paint. `drawText` has to lay the text out anyway, and controls of this kind hold short texts, so I accept the extra measurement and add no stored result that would need invalidating when the text, font or size changes.

Several comments should state the new rule. The overview says that text too long for its area ends in an ellipsis. The comment on `ContentSize` says that wrapped text still counts in full there, because shortening during measurement would make an auto height depend on itself. The comment on the maxima in `EstimateSize` says what happens to wrapped text that a maximum height leaves no room for. The text stored in the control is not touched, so `text()` still returns the whole string.

A test should paint a wrapped control at a height for two lines with a text that needs four, and check that the image matches the same control holding the two expected lines with the ellipsis. It should also check that text in a control of exactly the measured height paints as the full text, that a trailing newline adds no ellipsis, and that `EstimateSize` gives the same values for wrapped text as before. Expected line breaks should come from measured widths and not from fixed pixel numbers, since the fonts on a test machine can differ.

@@ -5,8 +5,8 @@
  * nothing. FireEvent runs the control's own handlers, then the bubbled handlers of the control and
  * each ancestor, then the window's, stopping at the first false or once the control has been
  * destroyed. Paint draws the background colour and image, the state image, the text, then the
- * children, in that order. SetWindow attaches the control and resolves the language variant of its
- * background image.
+ * children, in that order; text too long for its area, wrapped or not, ends in an ellipsis.
+ * SetWindow attaches the control and resolves the language variant of its background image.
  */
 #include "ui/toolkit/control.h"
 
@@ -14,6 +14,10 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/toolkit/box.h"
 #include "ui/toolkit/paint_context.h"
@@ -35,6 +39,73 @@
                                         : Qt::AlignVCenter;
   flags |= single_line ? Qt::TextSingleLine : Qt::TextWordWrap;
   return flags;
+}
+
+// The bounds of `text` wrapped at `width`; a width below 1 counts as 1. ContentSize and PaintText
+// both measure with this, so they agree on the height a wrapped text needs.
+QRect WrappedBounds(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text);
+}
+
+// Drops blanks and line breaks at the end; an indent at the start stays.
+QString WithoutTrailingBlanks(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// The lines of a wrapped text that fit an area, without their line breaks.
+struct FittingLines {
+  QStringList lines;
+  // Whether anything but blanks follows the last of these lines.
+  bool words_hidden = false;
+};
+
+FittingLines LinesThatFit(const QFont& font, const QString& text, const QRect& area) {
+  // drawText breaks at "\n", but QTextLayout only at the line separator.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  FittingLines result;
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, area.width()));
+    const qreal bottom = top + line.height();
+    // The first line is kept even when the area is too low for it: a clipped line says more than
+    // an empty control.
+    if (!result.lines.isEmpty() && bottom > area.height()) {
+      result.words_hidden = !source.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    result.lines.append(WithoutTrailingBlanks(source.mid(line.textStart(), line.textLength())));
+    // Lines start on whole pixels.
+    top = std::ceil(bottom + leading);
+  }
+  layout.endLayout();
+  return result;
+}
+
+// `text` as it is when its wrapped lines fit the height of `area` or only blanks do not; otherwise
+// the lines that fit, separated by "\n", the last one ending in an ellipsis.
+QString FitWrappedText(const QFont& font, const QString& text, const QRect& area) {
+  const QFontMetrics metrics(font);
+  if (WrappedBounds(metrics, area.width(), text).height() <= area.height()) return text;
+  FittingLines fitting = LinesThatFit(font, text, area);
+  if (!fitting.words_hidden) return text;
+  QStringList& lines = fitting.lines;
+  // The ellipsis follows the last visible words, not a blank line between paragraphs.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  // With the ellipsis the line may be too wide; its end then gives way.
+  const QString last = lines.last() + QChar(0x2026);
+  lines.last() = metrics.elidedText(last, Qt::ElideRight, std::max(0, area.width()));
+  // Explicit breaks keep a shortened last word from moving up to the line before it.
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The stem and extension of an image name split at its first ".", with "_tag" between.
@@ -296,7 +367,7 @@
 }
 
 // Content size is the background image size, or else the normal state image size, then grown to
-// fit the text plus its padding.
+// fit the text plus its padding. Wrapped text counts in full here; only PaintText shortens it.
 SizeValue Control::ContentSize(int available_width) {
   SizeValue size;
   if (!bk_image_shown_.empty()) {
@@ -322,8 +393,7 @@
       const int advance = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
       bounds = QRect(0, 0, advance, metrics.height());
     } else {
-      bounds =
-          metrics.boundingRect(QRect(0, 0, std::max(1, limit), 100000), Qt::TextWordWrap, text);
+      bounds = WrappedBounds(metrics, limit, text);
     }
     // Each side takes the larger of image and text, so the control fits both.
     size.width = std::max(size.width, bounds.width() + pad_w);
@@ -348,7 +418,8 @@
   out.width = std::max(out.width, min_width_);
   out.height = std::max(out.height, min_height_);
   // The maximum is applied last, so it wins when min exceeds max: auto content 40, min 60, max 50
-  // gives 50.
+  // gives 50. Wrapped text that a maximum height leaves no room for ends in an ellipsis when it is
+  // painted.
   if (max_width_ > 0) out.width = std::min(out.width, max_width_);
   if (max_height_ > 0) out.height = std::min(out.height, max_height_);
   return out;
@@ -504,6 +575,9 @@
     // Single-line text is cut with an ellipsis to fit the area, whose width may go below zero when
     // the padding exceeds the control.
     text = metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width()));
+  } else {
+    // Wrapped text is cut after the last line that fits the height; text_ keeps the whole text.
+    text = FitWrappedText(painter.font(), text, area);
   }
   painter.drawText(area, flags, text);
   painter.restore();
